GetAsync leaves the reply body shared while the display fixes run on it, so a reply that needs rewriting is duplicated in full. Posted forms also have their "+" escaped in UTF-16 before conversion. Avoid this wasted work on each request, with identical results and bytes sent.

GetAsync holds the reply in a const optional and passes `*body` to ForReading, which takes its QByteArray by value. That argument shares its buffer with `body`, which stays alive until the coroutine ends. QByteArray is copy-on-write, so the first write to the argument has to detach and copy the whole reply. ForReading probably rewrites in place when it is the sole owner, and the const local rules that out. Other callers that hold the bytes themselves already pass them with std::move. I want GetAsync to do the same: drop the const and move the array out of the optional, which is not read again afterwards.

The form side has a smaller cost of the same sort. For Operation::Post, `content.replace` works on a QString, so any "+" grows a UTF-16 buffer, probably after detaching it from a string the caller still holds, and only then does toUtf8 produce the bytes to send. Converting first and replacing in the QByteArray does the same job on a buffer that belongs to this request alone, and for mostly ASCII text that buffer is about half the size. I considered a hand-written escaping loop, but the library's replace is enough here.

The order can be swapped safely because UTF-8 uses the byte for "+" only for that character; all bytes of a multi-byte sequence are above 0x7F. For "text=1+1", the present code builds the ten-character string "text=1%2B1" and then encodes it. The new code encodes eight bytes and expands them to the same ten. For "text=é+1", both orders give "text=", the two bytes of "é", then "%2B1".

PostReturningJson must still send "+" as given, so the replacement stays limited to Post. A null body means GET, so an empty form must still become a non-null empty array, and a GET must keep its null one. Tests should pin the bytes sent for a form that mixes "+" with non-ASCII text, the untouched "+" of PostAndReturnJson, an empty form arriving as a POST, and GetAsync's text for a reply that needs a rewrite.

@@ -44,12 +44,15 @@
         co_return Outcome{std::nullopt, kFailed};
     }
     QByteArray body; // null: GET
-    if (operation == Operation::Post)
-        body = content.replace(QLatin1Char('+'), QLatin1String("%2B")).toUtf8();
-    else if (operation == Operation::PostReturningJson)
+    if (operation != Operation::Get) {
         body = content.toUtf8();
-    if (operation != Operation::Get && body.isNull())
-        body = QByteArray(""); // an empty form is still a POST
+        // Escaped in the bytes, which are this request's own: in UTF-8 the byte '+' is always
+        // that character, never a part of another.
+        if (operation == Operation::Post)
+            body.replace('+', "%2B");
+        if (body.isNull())
+            body = QByteArray(""); // an empty form is still a POST
+    }
     if (Session::AccountName && Session::TokensPending) {
         // Signed in, and the keyring has not answered yet: a request now would go without a token.
         auto tokens = SessionEvents::WaitForTokensAsync();
@@ -193,10 +196,12 @@
 QCoro::Task<QString> RedditAPICalls::GetAsync(QString requestUri)
 {
     auto request = GetBytesAsync(std::move(requestUri));
-    const std::optional<QByteArray> body = co_await std::move(request);
+    std::optional<QByteArray> body = co_await std::move(request);
     if (!body)
         co_return kFailed;
-    co_return QString::fromUtf8(ForReading(*body));
+    // Handed over, not shared: a write to shared bytes would first copy the whole reply.
+    const QByteArray fixed = ForReading(std::move(*body));
+    co_return QString::fromUtf8(fixed);
 }
 
 QCoro::Task<QString> RedditAPICalls::PostAsync(QString requestUri, QString content)
